With DebugMode on, the retention trace reports a recording only when it has been deleted. When deletion fails, when a read-only recording is left out, or when clearing ends without reaching the wanted free space, the trace says nothing, so a disk that stays full cannot be explained from it. The trace should name recordings that could not be deleted, with the reason, and those kept as read-only. It should also state the room needed when space is short, any remaining shortfall, and the outcome of deletion by age. Which files are deleted, and the existing trace texts, must stay the same.

The trace today answers only one question, which file was deleted and why. `remove` writes a line after a successful deletion, and that is the single message this code produces. The situations a person opens a trace for are the opposite ones: the disk is full, or old recordings are still there, and nothing seems to happen. In those cases the present code returns quietly and the trace looks the same as if no check had ever run.

The silence has several causes. In `remove`, a failed `QFile::remove` returns false without a word, and the static function gives no reason either. In `deletable`, one condition covers both the running file and a read-only file and skips either with `continue`. In `makeRoom`, the loop can run out of candidates while the free space is still below `wanted`, and the function then returns its list exactly as it does after a success. `removeOlderThan` likewise does not tell how many recordings were past the limit when some of them could not be deleted.

For the failed deletion I construct a `QFile` on the path and call its member `remove`, because the object still holds `errorString()` afterwards. The line then reads "Could not delete: ", the path, and the system's reason in brackets. The function still returns false, so `makeRoom` still passes over the file and tries the next one. Logging in the two callers instead would duplicate the message, and they would not have the error text at hand.

For read-only files I split the combined condition in two. The running file is skipped silently, since leaving it alone is normal and explains nothing. A read-only file gets a "Kept as read-only: " line with its path. The combined test and the two separate tests skip the same files, so the list of candidates does not change. The line does come back on every listing for as long as the file is there. I considered writing only a count, but the name is what lets the user find the file and make it writable, and `WriteTrace` writes only when DebugMode is on, so I accept the repetition.

For `makeRoom` I want two lines around the loop. The first is written only when `before` is below `wanted`, and gives LowSpace, the largest recording's size, the free space and the number of candidates. Showing the two parts of the target separately matters, because a user who set LowSpace to 500 would otherwise wonder why 800 MB is asked for. When there is enough room, there is no decision to explain and this line stays out.

The second line reports a shortfall after the loop, and here I have to be careful about the source of its figure. Asking `freeDiskSpaceMB` once more would be the obvious way, but that function can be supplied from outside through the constructor of `PublicStuff`, and a diagnostic should not change how often it is called. It could also contradict the loop, which deliberately counts space as freed before the file system shows it. So I keep the loop's last value of `free` in a variable outside the loop and raise it to `before + freed` once the loop is over. If the loop stopped because the target was met, `free` is already at least `wanted` and no shortfall is written. If the last deletion brought the counted space up to the target, no false alarm appears either.

Take LowSpace 500, a read-only recording of 300 MB as the largest, two writable ones of 200 MB and 100 MB with the larger one older, and 450 MB free, with readings that never exceed the counted space. Today the trace holds two "Deleted to make room: " lines and ends there. With the change it first names the read-only file, then says "Room needed: 500.0 MB + 300.0 MB largest recording, 450.0 MB free, 2 deletable", then shows the same two deletions, and finally "Still short of room: 750.0 MB free, 800.0 MB wanted, 2 deleted". The reader sees at once that the read-only file is what keeps the target out of reach.

For deletion by age I count the recordings that pass the limit check and write one closing line if there were any. With a clock at noon on 30 June 2024 and 30 days, two recordings from May in a folder that does not permit deletion give no line at all today. They would give two "Could not delete: " lines and then "Older than 2024-05-31T12:00:00: 2 found, 0 deleted". Writing the computed limit instead of the number of days spares the reader the date arithmetic.

The paths need some care in formatting. I append them with `+` and do not pass them through `arg`, so a percent sign in a folder name cannot be taken for a placeholder. Sizes go through one small formatting helper with one decimal, which means that a shortfall of a few hundredths of a megabyte can show two equal figures. That is acceptable for a diagnosis. The introductory comment says that a trace line is written for each file removed, so it has to mention the new lines as well.

Tests should turn DebugMode on, open the trace in a temporary folder and read it back. I would pin down the shortfall example above, a run with enough room that writes neither "Room needed" nor "Still short of room", and a read-only file that is named and survives. A failed deletion should leave its path in the trace and stay out of the returned list. The returned `Deletion` lists and the "Deleted to make room: " and "Deleted as too old: " texts should be checked as unchanged.

@@ -3,7 +3,8 @@
  * files whose names RecordingName::startOf accepts and records the largest size seen. It leaves
  * out the running file and read-only files and sorts the rest oldest first. makeRoom and
  * removeOlderThan walk that list from the front and delete through remove, which writes a trace
- * line for each file it removes.
+ * line for each file it removes or fails to remove. The trace also names the read-only files left
+ * out, the room makeRoom needs and misses, and how many files removeOlderThan found too old.
  */
 #include "Retention.h"
 
@@ -15,6 +16,15 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// A size for the trace, with one decimal: "800.0 MB".
+QString sizeText(double megabytes) {
+    return QString::number(megabytes, 'f', 1) + QStringLiteral(" MB");
+}
+
+} // namespace
 
 Retention::Retention(PublicStuff& stuff)
     : m_stuff(stuff) {}
@@ -37,9 +47,15 @@
         // This is counted before the running and read-only checks, so those files also raise the
         // room makeRoom asks for.
         m_largestBytes = std::max<std::int64_t>(m_largestBytes, info.size());
-        // A file made read-only was meant to be kept.
-        if (info.absoluteFilePath() == runningPath || !info.permission(QFile::WriteOwner))
+        if (info.absoluteFilePath() == runningPath)
             continue;
+        // A file made read-only was meant to be kept. The trace names it, because it takes up
+        // room that no deletion here can free.
+        if (!info.permission(QFile::WriteOwner)) {
+            m_stuff.WriteTrace(QStringLiteral("Retention"),
+                               QStringLiteral("Kept as read-only: ") + info.absoluteFilePath());
+            continue;
+        }
         found.append({info.absoluteFilePath(), *started, info.size()});
     }
     std::sort(found.begin(), found.end(), [](const Recording& a, const Recording& b) {
@@ -50,8 +66,14 @@
 }
 
 bool Retention::remove(const Recording& recording, const char* why) {
-    if (!QFile::remove(recording.path))
+    // The object, unlike the static QFile::remove, keeps the reason of a failure.
+    QFile file(recording.path);
+    if (!file.remove()) {
+        m_stuff.WriteTrace(QStringLiteral("Retention"),
+                           QStringLiteral("Could not delete: ") + recording.path +
+                               QStringLiteral(" (") + file.errorString() + QStringLiteral(")"));
         return false;
+    }
     m_stuff.WriteTrace(QStringLiteral("Retention"), QLatin1String(why) + recording.path);
     return true;
 }
@@ -63,12 +85,23 @@
     const double wanted = double(m_stuff.LowSpace) + PublicStuff::megabytes(m_largestBytes);
     const double before = m_stuff.freeDiskSpaceMB(m_stuff.VidPath);
     double freed = 0;
+    // Declared outside the loop, so the trace after it can tell how far the loop got.
+    double free = before;
+    // With room enough there is nothing to explain, so this line is left out.
+    if (before < wanted) {
+        m_stuff.WriteTrace(
+            QStringLiteral("Retention"),
+            QStringLiteral("Room needed: %1 + %2 largest recording, %3 free, %4 deletable")
+                .arg(sizeText(double(m_stuff.LowSpace)),
+                     sizeText(PublicStuff::megabytes(m_largestBytes)), sizeText(before),
+                     QString::number(candidates.size())));
+    }
     for (const Recording& recording : candidates) {
         // A file still open elsewhere, or a file system that frees its
         // blocks later, shows its space only later; the space counted as
         // freed keeps this from deleting more than the target needs, and a
         // later check goes on if the space never comes.
-        const double free = std::max(m_stuff.freeDiskSpaceMB(m_stuff.VidPath), before + freed);
+        free = std::max(m_stuff.freeDiskSpaceMB(m_stuff.VidPath), before + freed);
         if (free >= wanted)
             break;
         // A file that cannot be removed is passed over, and the next older one is tried.
@@ -76,6 +109,14 @@
             continue;
         freed += PublicStuff::megabytes(std::uint64_t(recording.bytes));
         deleted.append({recording.path, recording.started});
+    }
+    // The last deletion is counted as in the loop, without asking for the free space again.
+    free = std::max(free, before + freed);
+    if (free < wanted) {
+        m_stuff.WriteTrace(QStringLiteral("Retention"),
+                           QStringLiteral("Still short of room: %1 free, %2 wanted, %3 deleted")
+                               .arg(sizeText(free), sizeText(wanted),
+                                    QString::number(deleted.size())));
     }
     return deleted;
 }
@@ -86,12 +127,20 @@
     if (days <= 0)
         return deleted;
     const QDateTime limit = m_stuff.now().addDays(-days);
+    int tooOld = 0;
     for (const Recording& recording : deletable(running)) {
         // The list is sorted oldest first, so the first recording inside the limit ends the walk.
         if (recording.started >= limit)
             break;
+        ++tooOld;
         if (remove(recording, "Deleted as too old: "))
             deleted.append({recording.path, recording.started});
     }
+    if (tooOld > 0) {
+        m_stuff.WriteTrace(QStringLiteral("Retention"),
+                           QStringLiteral("Older than %1: %2 found, %3 deleted")
+                               .arg(limit.toString(Qt::ISODate), QString::number(tooOld),
+                                    QString::number(deleted.size())));
+    }
     return deleted;
 }
